When a school function test fails, the report leaves the search to the reader. If a term field shows the noise digits of an inexact division, the message gives the whole field text but not which number in it is too long. If too few functions carry exact terms in the read-back test, only the count is reported, not which functions were passed over. The reports should name each noisy number and each function without exact terms. The rule for what counts as noise must stay as it is and be pinned by cases of its own.

The noise check is HatRauschziffern, which walks a term text character by character and returns true as soon as a number has more than 12 digits, counted from its first digit other than 0. At that moment it knows which number is at fault, but it returns a bool and drops that knowledge. The first test can therefore only push "numerator field " or "denominator field " with the complete field text. In a long term, the reader then has to count digits to find the number that went wrong.

The read-back test has a similar gap. Where window().RRR.exakt is missing or no longer describes the function, the loop runs continue without keeping any trace of the row. The only sign is that exakt falls short, and EXPECT_GE(exakt, 880) prints just that number. If a change in the reader cost ten functions their exact terms, this test would report a smaller count and leave it to someone to add output and run it again.

I want the noise helper to return the numbers themselves. Rauschzahlen takes the term text, cuts out each run of digits and points, and collects those with more than 12 significant digits. An empty result means that the field is clean. I prefer this to keeping the bool and adding a second function that finds the number, because two scans with the same limit could drift apart. Returning only the first noisy number would be shorter, but an inexact division tends to spoil several coefficients at once, and seeing them together probably points to the divisor faster.

The rule itself must not move. The present loop leaves zeros before the first other digit uncounted, lets a point pass without ending the number, and starts afresh at any other character. The new code does the same in a different order: the run of digits and points is the number, the leading "0" and "." characters are skipped, and what remains is counted without its point. A run made up of zeros counts 0 digits in both versions. Zeros after the first significant digit count in both, so 1.000000000001 remains noise with 13 digits.

Take the field text "0.3333333333333x^2  - 1.5", whose first number has 13 significant digits. Today HatRauschziffern returns true, and the message is "numerator field " followed by the whole text. With Rauschzahlen the result holds just "0.3333333333333", and the message reads "noise 0.3333333333333 in numerator field " followed by the same text. With one 3 fewer, the present function returns false and the new one returns an empty list, so no entry is made in either case.

A field with two noisy numbers now gives two entries in d where it used to give one. That does not disturb the tally, because falsch grows by !d.empty(), which is at most 1 per row however many entries there are. I repeat the field text in each entry on purpose, so that each entry can be read without looking at the one before it.

For the read-back test I collect the name and both typed terms of each row that is passed over, and append them to the message of the count check. I do not turn the continue into a failure. The check asks for at least 880 exact functions, so it allows a larger table to hold some without exact terms, and I have no ground in this code for forbidding that. The list therefore appears only when the count falls short. If the table itself were too short, the list could be empty, which at least tells the reader that no row was passed over.

The helper decides whether a whole class of errors is noticed, yet nothing checks it directly: while the program writes clean fields, a helper that never found anything would pass as well. Its own test should pin both sides of the limit, with 12 digits accepted and 13 named. It should also cover leading zeros, zeros inside a number, digits on both sides of the point, two shorter numbers that must not be added together, and two noisy numbers returned in their order. These cases need no window, so a plain TEST is enough and keeps them fast.

The helper now uses std::min and std::count_if and works with std::size_t, so the file should include <algorithm> and <cstddef> itself instead of relying on what the other headers bring in. HatRauschziffern sits in the unnamed namespace, so no other file can depend on its name, and I can replace it outright. The program's behaviour is not touched; what changes is what a failing run tells its reader, plus the new cases for the noise rule.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,36 @@
   return Tabelle(VARELTO_SCHOOL_FUNCTIONS);
 }
 
-// Noise digits of an inexact division show as long mantissas; the exact coefficients of these
-// functions need at most 12 significant digits.
-bool HatRauschziffern(const std::string& term) {
-  int ziffern = 0;
-  bool fuehrend = true;
-  for (char c : term) {
-    if (c >= '1' && c <= '9') fuehrend = false;
-    if (c >= '0' && c <= '9') {
-      ziffern += !fuehrend;
-      if (ziffern > 12) return true;
-    } else if (c != '.') {
-      ziffern = 0;
-      fuehrend = true;
-    }
+// The numbers of a term text that hold noise digits. Those of an inexact division show as long
+// mantissas; the exact coefficients of these functions need at most 12 significant digits.
+std::vector<std::string> Rauschzahlen(const std::string& term) {
+  const char* const zeichen = "0123456789.";
+  std::vector<std::string> zahlen;
+  for (std::size_t p = 0; (p = term.find_first_of(zeichen, p)) != std::string::npos;) {
+    const std::size_t e = std::min(term.find_first_not_of(zeichen, p), term.size());
+    const std::string zahl = term.substr(p, e - p);
+    const std::size_t erste = std::min(zahl.find_first_not_of("0."), zahl.size());
+    const auto ziffern =
+        std::count_if(zahl.begin() + erste, zahl.end(), [](char c) { return c != '.'; });
+    if (ziffern > 12) zahlen.push_back(zahl);
+    p = e;
   }
-  return false;
+  return zahlen;
+}
+
+// Digits count from the first one other than 0, on both sides of the point, each number for itself.
+TEST(RauschzahlenTest, NamesTheNumbersOfMoreThanTwelveSignificantDigits) {
+  const std::vector<std::string> sauber = {"", "0.333333333333x^2  - 1.5", "0.000000123456789012x",
+                                           "1234567x  + 1234567"};
+  for (const std::string& term : sauber) EXPECT_TRUE(Rauschzahlen(term).empty()) << term;
+
+  const std::vector<std::string> verrauscht = {"0.3333333333333", "1.000000000001",
+                                               "1234567890.123"};
+  for (const std::string& z : verrauscht)
+    EXPECT_EQ(Rauschzahlen("2x^3  - " + z + "x"), std::vector<std::string>{z}) << z;
+
+  const std::vector<std::string> beide = {"0.1428571428571", "3.0000000000001"};
+  EXPECT_EQ(Rauschzahlen(beide[0] + "x^3  - 2x  + " + beide[1]), beide);
 }
 
 using SchulfunktionenTest = CurveDiscussionWindow;
@@ -42,8 +58,10 @@
   int falsch = 0;
   for (const Kurvendiskussion& s : rows) {
     std::vector<std::string> d = Abweichungen(s);
-    if (HatRauschziffern(Text("EingF"))) d.push_back("numerator field " + Text("EingF"));
-    if (HatRauschziffern(Text("EingF2"))) d.push_back("denominator field " + Text("EingF2"));
+    for (const std::string& z : Rauschzahlen(Text("EingF")))
+      d.push_back("noise " + z + " in numerator field " + Text("EingF"));
+    for (const std::string& z : Rauschzahlen(Text("EingF2")))
+      d.push_back("noise " + z + " in denominator field " + Text("EingF2"));
     falsch += !d.empty();
     std::string alle;
     for (const std::string& a : d) alle += "\n  " + a;
@@ -56,10 +74,14 @@
 // term fields, read again by "OK", and the function text that the list, its file and h hold.
 TEST_F(SchulfunktionenTest, TheTermTextsTheProgramWritesReadBackAsTheSameExactTerms) {
   int exakt = 0;
+  std::string ohneExakt;
   for (const Kurvendiskussion& s : Schulfunktionen()) {
     Analysiere(s.zaehler, s.nenner);
     const std::shared_ptr<const exact::Function> f = window().RRR.exakt;
-    if (!f || !f->Describes(window().RRR)) continue;
+    if (!f || !f->Describes(window().RRR)) {
+      ohneExakt += "\n  " + s.name + ": " + s.zaehler + " / " + s.nenner;
+      continue;
+    }
     ++exakt;
     const std::string text = window().RRR.Term2string();
     if (f->Numerator().Decimals(2400) >= 0 && f->Denominator().Decimals(2400) >= 0) {
@@ -77,7 +99,7 @@
         << s.name << ": " << Text("EingF") << " / " << Text("EingF2");
     EXPECT_EQ(window().RRR.Term2string(), text) << s.name;
   }
-  EXPECT_GE(exakt, 880);
+  EXPECT_GE(exakt, 880) << "without exact terms:" << ohneExakt;
 }
 
 }  // namespace
